The CSV and decimation benchmarks report only absolute figures. On a slow disk or a loaded machine, an export rate below the 400 MB/s target says nothing about whether our code became slower or the machine did, and the .dlf-to-CSV benchmark reports no figure beyond its time. Each of the four benchmarks should also give its wall-clock cost as a multiple of a plain operation on the same data, measured in the same run. A plain operation that fails must be reported as an error, not turned into a number. The existing counters should keep their meaning.

The opening comment of this program sets a target of 400 MB/s of CSV text with the file write included. That target mixes two costs: formatting the lines, which is our code, and getting the bytes onto the disk, which is not. BM_CsvExportMillion reports samples, MB and rate, and all three are absolute. When rate drops, the figures alone cannot show which of the two costs grew.

The other benchmarks have the same weakness. BM_CsvFormatMillion reports only a rate, so a processor that runs slower today looks like a slower formatter. BM_DlfToCsvMillion ends right after its loop and sets no counter at all. BM_DecimateHour reports how many points it keeps, which describes the result and not its cost.

The remedy is a reference measured next to the thing it judges. BenchSupport.h already provides what is needed: bestSecondsPerCall takes the best of a few timed batches, and TLoopTimer gives the wall-clock seconds per iteration of a benchmark's own loop. Its opening comment names this very purpose, so I use both and write no timing code of my own.

Each benchmark needs a reference that handles the same amount of data with as little work as possible. For the export it is saving the finished CSV text in one write. For the formatter it is copying the finished text in memory. For the .dlf path it is reading the datalog file and then saving the finished text. For the decimation it is one pass over the channel that finds the lowest and highest value.

The choice of file class matters for the save. exportCsvFile is documented to replace its target atomically, so it probably goes through a temporary file and may wait for the disk before renaming it. A bare QFile write could finish in the page cache and make the export look worse than it is. QSaveFile with commit() makes the same promise as the export, so the multiple is left with the cost of producing the text. It is part of Qt Core, which this program already uses.

I considered a second target in MB/s for each benchmark and rejected it. An absolute threshold only moves the problem, because it still holds for one machine. I also considered subtracting the plain time from the measured time. The difference of two noisy durations is noisier than either, and it can be negative when the disk stalls during the reference. A ratio has no unit and stays readable across machines.

The four reports share one helper, reportMultiple. It takes the seconds per iteration, the number of calls per batch and the plain operation, and stores the result in the counter x_plain. The plain operation returns a bool. A failed write returns quickly, and dividing by its short time would give an impressive but meaningless multiple. If any call fails, the helper therefore calls SkipWithError and leaves the counter unset.

The order after the loop is important. TLoopTimer reads the clock when secondsPerIteration is called, so that call has to come directly after the loop. Reading the CSV file back or building the text first would be charged to the benchmark. Everything for the reference happens after the library has stopped its own timing, so the reported times and the rate counter do not include it.

As an example, suppose an export produces 120,000,000 bytes and takes 0.4 s per iteration. Today the benchmark shows a rate of 300 MB/s, below the target, and nothing more. With the reference, if saving the same text takes 0.3 s, x_plain is about 1.33 and the disk accounts for most of the time. If saving takes 0.1 s, x_plain is 4 and the formatter deserves a look. The rate is 300 MB/s in both cases.

A second example is a datalog file that cannot be written in BM_DlfToCsvMillion. At present the code calls SkipWithError and carries on; the benchmark library then skips the loop and the function ends, so nothing goes wrong. Once there is work after the loop, carrying on would mean measuring files that do not exist. The function therefore has to return right after SkipWithError. The message stays the same.

An empty or unreadable CSV file is a related case. fileBytes returns an empty array when the file does not open, and saving an empty array would succeed very quickly. plainSave therefore returns false for empty bytes, which ends in the error path. In the .dlf benchmark the plain operation also compares the number of bytes read with the size of the recording, so a short read counts as a failure too.

The decimation header allows NaN in the values for markers. In plainRange, std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN, so such samples are skipped without a separate test. The limits start at the largest and the lowest finite float, so no particular first value is assumed. One pass over 360000 floats is short, so I time 20 calls per batch there, while the references over the million-sample text use one call.

The references cost time and space. The export and .dlf benchmarks keep the CSV text in memory and write a second file into the temporary directory, and the formatter holds the text and a copy of it. I limit the reference to three batches instead of the default five, because each batch of the file benchmarks writes the whole text. The best of three still discards one disturbed batch, and for the copy it also discards the first touch of the destination's pages.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is that all four benchmarks print x_plain with the counters they had before, and that samples, MB, rate and points still mean the same. MB and rate of the export now use the size of the text read back from the file, which equals the file size used so far. Pointing the temporary directory at a full disk should end in an error and not in a multiple.

@@ -2,6 +2,11 @@
 // per second) to CSV, file write included (target: 400 MB/s of CSV text or
 // more), the same lines formatted into memory only, and the data graphs'
 // decimation of a one-hour channel to a chart width.
+//
+// Each benchmark also reports "x_plain": its wall-clock time per iteration as
+// a multiple of a plain operation on the same data, measured right after its
+// loop. A slow disk or a busy machine slows both, so a multiple that grows
+// points at the program and not at the machine.
 
 #include "BenchSupport.h"
 #include "datalog/clsCuddleCore.h"
@@ -11,10 +16,16 @@
 #include "datalog/mdlTimers.h"
 #include "sim/mdlEcuSim.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,16 +65,66 @@
                               benchmark::Counter::OneK::kIs1000);
 }
 
+// Batches of a plain operation, the best of which counts: few, because a
+// batch of the file benchmarks writes the whole CSV text.
+constexpr int PlainBatches = 3;
+
+// Reports `seconds` (one iteration of the benchmark) as a multiple of one call
+// of `work`, which returns whether it succeeded. A failed call would be short
+// and the multiple meaningless, so it makes the benchmark an error instead.
+template <class Work>
+void reportMultiple(benchmark::State& state, double seconds, int calls, Work&& work)
+{
+    bool ok = true;
+    const double plain = bestSecondsPerCall([&] { ok = work() && ok; }, calls, PlainBatches);
+    if (ok)
+        state.counters["x_plain"] = seconds / plain;
+    else
+        state.SkipWithError("the plain operation to compare with failed");
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves finished bytes in one write, replacing the file atomically as the
+// export does. Nothing to save counts as a failure.
+bool plainSave(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Highest minus lowest value in one pass; NaN never replaces either.
+float plainRange(std::span<const float> values)
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const float v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
 void BM_CsvExportMillion(benchmark::State& state)
 {
     const QByteArray& records = bigRecording();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     const TCsvOptions o = options();
+    const TLoopTimer timer;
     for (auto _ : state) {
         exportCsvFile(path, records, o);
     }
-    const qint64 bytes = QFile(path).size();
+    const double seconds = timer.secondsPerIteration(state);
+    const QByteArray text = fileBytes(path);
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    reportMultiple(state, seconds, 1, [&] { return plainSave(plain, text); });
+    const qint64 bytes = text.size();
     state.counters["samples"] = static_cast<double>(records.size() / DatalogSample::Size);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["rate"] = csvRate(bytes);
@@ -89,11 +150,23 @@
     const QByteArray& records = bigRecording();
     const TCsvOptions o = options();
     qint64 bytes = 0;
+    const TLoopTimer timer;
     for (auto _ : state) {
         TNullDevice out;
         writeCsv(out, records, o);
         bytes = out.written;
     }
+    const double seconds = timer.secondsPerIteration(state);
+    // Compared with copying the finished text.
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    writeCsv(text, records, o);
+    QByteArray copy(text.data().size(), Qt::Uninitialized);
+    reportMultiple(state, seconds, 1, [&] {
+        std::memcpy(copy.data(), text.data().constData(), static_cast<size_t>(copy.size()));
+        benchmark::ClobberMemory();
+        return true;
+    });
     state.counters["rate"] = csvRate(bytes);
 }
 
@@ -104,17 +177,26 @@
     const QString dlf = dir.filePath(QStringLiteral("big.dlf"));
     {
         QFile f(dlf);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bigRecording()) != bigRecording().size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bigRecording()) != bigRecording().size()) {
             state.SkipWithError("cannot write the datalog file");
+            return;
+        }
     }
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
     const TCsvOptions o = options();
     TManualClock clock;
+    const TLoopTimer timer;
     for (auto _ : state) {
         TCuddleCore store(clock);
         store.load(dlf);
         exportCsvFile(csv, store.data(), o);
     }
+    const double seconds = timer.secondsPerIteration(state);
+    // Compared with reading the datalog file and saving the finished text.
+    const QByteArray text = fileBytes(csv);
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    reportMultiple(state, seconds, 1,
+                   [&] { return fileBytes(dlf).size() == bigRecording().size() && plainSave(plain, text); });
 }
 
 // One hour at 100 samples per second, one channel, drawn 1600 pixels wide.
@@ -125,11 +207,19 @@
     const std::span<const double> x(series.times());
     const std::span<const float> y(series.values(dgRPM));
     qsizetype points = 0;
+    const TLoopTimer timer;
     for (auto _ : state) {
         const QList<QPointF> out = datalog::decimateMinMax(x, y, 0, series.lastTime(), 1600);
         points = out.size();
         benchmark::DoNotOptimize(points);
     }
+    const double seconds = timer.secondsPerIteration(state);
+    // Compared with one pass for the extremes of the whole channel.
+    reportMultiple(state, seconds, 20, [&] {
+        float range = plainRange(y);
+        benchmark::DoNotOptimize(range);
+        return true;
+    });
     state.counters["points"] = static_cast<double>(points);
 }
 
